The link tests can only use the `found_box` helper with a box on COM1. `BoxConfig` lets a test name another COM number, but the helper still expects the search to return 1, so such a test fails although the link is right. The helper should work with whatever COM number the config names. The tests should also show that a module is read and written through a box on higher ports, up to the last one searched, and that missing or wrong identifications there are handled as on COM1. Otherwise a link that favours COM1 could go unnoticed.

`found_box` takes a whole `BoxConfig`, and that struct has a `com` member that says which COM number names the box. The helper passes the config on to `BoxLauncher`, so the box does start on the requested port. The next check, however, compares the result of `kv::OpenComPort()` with the literal 1. The helper therefore accepts a setting that it then contradicts, and its comment confirms that it was written with COM1 in mind.

Take a config with `.com = 9`. The launcher points COM9 at the box, and the search should return 9. Under the present check that correct answer is compared with 1 and the test fails. With the expected value taken from the config, 9 is compared with 9 and the check passes. A config that leaves `com` alone keeps its default of 1, so a caller that relies on COM1 gets the same comparison as before.

One detail matters in the helper. The config is moved into `std::make_unique<BoxLauncher>`, so reading `config.com` after that line would mean reading from a moved-from object. An `int` member would most likely still hold its value, but the code should not lean on that. I copy the number into a local constant before the move and use the constant in both expectations.

The second expectation is on `kv::modISP().comport`, which the link documents as the COM number of the box identified by the last search. A search could return the right number and leave a stale one in the shared state, and a check on the return value alone would miss that. Putting the comparison into the helper means each test that uses it gets the check too. The existing search test, which starts its own box on COM3, gets the same comparison with 3 beside its `portresult` checks.

I considered a separate helper with a port parameter, leaving `found_box` as it is. That would give two ways to say the same thing, since the COM number is already part of the config, and the old helper would still mislead the next person who sets `com`. Honouring the member that already exists is smaller and clears up the contradiction.

A more flexible helper proves little without a test that uses it, so I add one that runs on COM2, COM9 and `kv::kComPortCount`, which is 14. COM2 is the first number past the familiar one, 9 lies in the middle, and 14 is the upper end of the search, where a loop that stops one short would show. I do not run all fourteen numbers: each round starts a box process, and the ports in between would repeat the same situation.

On each of these ports the test first looks at how the search got there. The launcher points the other COM keys at devices that do not exist, so each entry of `portresult` from 1 up to the one before the box's port should be `kv::kComErrNoSuchPort`, and the box's own entry should be 0. For COM2 that range holds just one entry; for COM14 it holds thirteen. The serial port must also still be open, with the box's number as its `port_number()`, because the link's later exchanges use that same port.

Then the test moves data both ways. It reads EEPROM byte 700 and compares it with the image the box started with, and it writes that value XORed with 0x55 back. The XOR guarantees a value different from the old one, so a write that never arrives cannot pass by accident. After the box has stopped and saved its memories, the whole EEPROM is compared with the expected image, which also catches a byte written to the wrong address. The pattern is seeded with the COM number, so each round starts from an image of its own. The port is closed at the end of each round, so the next search starts without it open.

The identification faults deserve the same treatment, because they decide whether the search accepts a port. Their case table has no port at all, and its box always starts on the default COM1. I give the case struct a last member `com` that defaults to 1, so the six existing rows stay exactly as they are. Three rows repeat `--no-ident` and the two `--wrong-ident` variants on the last port. The first two must now return 14, and the permanent wrong identification must still return 0 with one message box. The trace line names the port as well, since the same option now occurs twice and the option text alone would not say which row failed.

I leave the silent and echo-less boxes on COM1 only. Those cases end in receive time-outs, which the fixture widens with `receive_slack_ms`, so repeating them would probably cost the most time for the least information. The program itself needs no change for any of this: the expectations follow from what the link's interface promises about its search, its port and its single-byte EEPROM access.

@@ -38,11 +38,14 @@
     KvTest::TearDown();
   }
 
-  // Starts a box on COM1 and finds it with the port search.
+  // Starts a box on the COM number that the config names (COM1 unless it says otherwise)
+  // and finds it there with the port search.
   std::unique_ptr<BoxLauncher> found_box(BoxConfig config) {
+    const int com = config.com;
     auto box = std::make_unique<BoxLauncher>(std::move(config));
     EXPECT_TRUE(box->start()) << box->error();
-    EXPECT_EQ(kv::OpenComPort(), 1);
+    EXPECT_EQ(kv::OpenComPort(), com);
+    EXPECT_EQ(kv::modISP().comport, com);
     return box;
   }
 };
@@ -69,11 +72,39 @@
   EXPECT_EQ(isp.portresult[1], kv::kComErrNoSuchPort);
   EXPECT_EQ(isp.portresult[2], kv::kComErrSettingsRefused);
   EXPECT_EQ(isp.portresult[3], 0);
+  EXPECT_EQ(isp.comport, 3);
   EXPECT_EQ(isp.cpu, 323);
   EXPECT_EQ(kv::modBuffer().romcalibstart, 40);
   EXPECT_TRUE(kv::module_values().eep_erased.value());  // an erased EEPROM
   EXPECT_TRUE(window_.lamp(kv::Lamp::Module));
   EXPECT_TRUE(window_.message_boxes.empty());
+}
+
+// The link stays on the port where the search found the box, whatever its COM number: a byte
+// is read from the module and another one written into it through that port.
+TEST_F(LinkBox, ModuleIsReadAndWrittenOnThePortThatNamesTheBox) {
+  for (const int com : {2, 9, kv::kComPortCount}) {
+    SCOPED_TRACE(com);
+    const auto image = pattern(1024, com);
+    auto box = found_box({.cpu = 32, .com = com, .eeprom = image});
+    const auto& isp = kv::modISP();
+    // The ports before the box's were tried and name no device; the box's is left open.
+    EXPECT_TRUE(std::all_of(isp.portresult.begin() + 1, isp.portresult.begin() + com,
+                            [](int32_t result) { return result == kv::kComErrNoSuchPort; }));
+    EXPECT_EQ(isp.portresult[static_cast<size_t>(com)], 0);
+    EXPECT_TRUE(kv::mscomm().is_open());
+    EXPECT_EQ(kv::mscomm().port_number(), com);
+
+    EXPECT_EQ(kv::EEPreadByte(700), image[700]);
+    auto expected = image;
+    expected[700] = static_cast<uint8_t>(image[700] ^ 0x55);
+    EXPECT_EQ(kv::EEPwriteByte(700, expected[700]), 1);
+    ASSERT_TRUE(box->stop()) << box->error();
+    EXPECT_EQ(box->eeprom(), expected);
+    EXPECT_TRUE(window_.message_boxes.empty());
+    kv::mscomm().close();
+  }
+  EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(LinkBox, SignaturesChooseTheProcessorAndByteOneTheErasedFlag) {
@@ -110,6 +141,7 @@
     std::vector<std::string> args;
     int found;
     size_t message_boxes;
+    int com = 1;
   } cases[] = {
       {{"--no-ident"}, 1, 0},
       {{"--wrong-ident", "once"}, 1, 0},
@@ -117,11 +149,15 @@
       {{"--signature", "1E9402"}, 0, 0},
       {{"--no-echo"}, 0, 0},
       {{"--silent"}, 0, 0},
+      // Missing and wrong identifications on the last port of the search.
+      {{"--no-ident"}, kv::kComPortCount, 0, kv::kComPortCount},
+      {{"--wrong-ident", "once"}, kv::kComPortCount, 0, kv::kComPortCount},
+      {{"--wrong-ident", "always"}, 0, 1, kv::kComPortCount},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + " on COM" + std::to_string(c.com));
     window_.message_boxes.clear();
-    BoxLauncher box({.args = c.args});
+    BoxLauncher box({.com = c.com, .args = c.args});
     ASSERT_TRUE(box.start()) << box.error();
     EXPECT_EQ(kv::OpenComPort(), c.found);
     EXPECT_EQ(window_.message_boxes.size(), c.message_boxes);
